A case about a document with several signatures cannot say which signature gets what. Every signature receives the same key, and external data reaches the selected signature only, so a verifier that mixed up the signatures' keys or data would go unnoticed.

Let a case repeat `Key`, one name per signature in document order, and let a `Data` entry name its signature, as in `1/0 abc` for reference 0 of signature 1. Several keys that do not match the number of signatures, or an entry for a signature that does not exist, must fail the test. Rejected keys and data should be identified in the failure message. Cases with one key or none and plain `Data` entries keep their meaning.

`supply` counts down over all signatures, selects each one and calls `supplyKey` with the same `setting.key`. After that it puts the selector on the case's own signature and hands over all data entries there. Every signature therefore has an identical key, and only one signature has any external data.

That is enough to verify one signature, but it hides a whole class of faults. `SetPublicKey` stores a key for the selected signature's index, and reference data likewise belongs to the selected signature. If the verifier read the key of index 0 while verifying index 1, each of these cases would still pass, because both indexes hold the same key. A mix-up in the external data could at most show up as missing data, never as the wrong bytes being digested.

The limit comes from the case format as much as from the loop. `readSetting` asks for `Key` with `textOr`, which yields one string, and a data entry carries a reference index but no signature index. Both the reading side and the supplying side have to learn about signatures.

For keys I use something the vector format already has: an attribute may be repeated when the reader asks for all its values, as `Change` and `Data` do. Several `Key` lines, in document order, therefore need no new syntax. A comma-separated list in one value would also work, but it would reserve a character in key names, which are file names.

`Setting::key` is a single string in a header that other tests include, so its type has to stay. `readKeys` joins the names with a line feed. An attribute occupies one line of the file, so a name cannot contain that character and splitting is unambiguous. With one `Key` the string is exactly that name, and without any it is still `rsa`, so code that looks at `setting.key` for such cases finds what it finds today.

`splitKeys` always returns at least one element, even for an empty string. That matters because an empty name today leads to an attempt to load a file called just `.pub`, which fails the test. A splitter based on `std::getline` would return no names for an empty string and need separate handling.

In `supply`, one name still goes to every signature. With more than one, the number of names must equal `get_NumSignatures()`, and this is asserted before any key is handed over. Repeating the last name for the remaining signatures would be more lenient, but then a forgotten line would silently bring back the weakness I want to remove. A signature that should have no key of its own is written as `none`.

HMAC needs a word of care. `SetHmacKey` takes the secret of HMAC signatures in general, whereas `SetPublicKey` is tied to the selected signature. So `hmac` may stand beside `rsa` in one case, but `none` beside `hmac` does not withhold the secret from another HMAC signature. The comment on `supplyKey` says this, so that nobody writes a case that relies on the opposite.

For data I put the signature in front of the reference, separated by a slash. Take `1/0 abc`. Under the present lines `std::stoi` stops at the slash and returns 1, and the bytes after the first space are `abc`, so they go to reference 1 of the selected signature. Under the new lines the first number is followed directly by a slash, so `signature` is 1, `reference` is 0, and `abc` goes to reference 0 of signature 1.

The plain form must not change. For `2 abc` the number ends before a space, so `signature` stays empty and `abc` goes to reference 2 of the selected signature, as it does now. In `0 a/b` the slash belongs to the bytes, and because only the character directly behind the leading number is examined, the entry remains a plain one with the bytes `a/b`. An entry without a space still becomes its own bytes as a whole, because the expression with `npos + 1` is kept.

A signature index outside the document needs an explicit check. `put_Selector` does not refuse such an index: a value past the end selects the last signature, and a negative one selects the first. Without a check, `5/0 abc` in a document with two signatures would quietly give its data to signature 1. I assert both bounds, but only for entries that name a signature. The case's own `Selector` keeps going through `put_Selector` without a check, since a case may well test that very clamping.

The order of the calls also has to change. Each data entry now sets the selector before `SetRefDataBd`, either to its own signature or to the case's. The case's selector is therefore set once more after the last entry, and callers find the same signature selected as before. This also covers a case without any data, where the key loop leaves the selector at 0.

With several keys and entries in play, a bare failed `ASSERT_TRUE` no longer says enough. The assertions now print the key name or the data entry, and the verifier's log where a call on the verifier was refused. `Setting` does not carry the location of the case, and adding it would mean changing the header, so the location continues to come from callers that add it themselves.

The cases that should pin this down are vector files. One needs a document with two signatures made with different keys, checked once with the keys in the right order and once with them swapped, where verification must fail. Because the keys from KeyInfo are tried before the supplied ones, the KeyInfo of that document must not provide a key. A second case should give two signatures different bytes for the same reference index. It still has to be checked whether any test alters the document after `readSetting` in a way that changes the number of signatures, since a case with several keys would then fail in `supply`; cases with a single key are not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // The secret handed to every case whose key is "hmac"; supplyKey passes it with the "ascii"
 // encoding, so those documents verify only against this exact text.
 const std::string kHmacSecret = "a secret of some length";
+
+// Stands between the names in Setting::key when a case gives each signature a key of its own. An
+// attribute is one line of its file, so no name can contain it.
+constexpr char kKeySeparator = '\n';
 
 // Replaces every occurrence; one there must be, so that no case tests an unchanged document.
 void applyChange(std::string& document, const std::string& change, const std::string& where) {
@@ -40,6 +45,20 @@
     }
 }
 
+// "Key" may be repeated: one name is the key of every signature, several are the keys of the
+// signatures in document order. Without any it is "rsa".
+std::string readKeys(VecCase& c) {
+    const std::vector<std::string> names = c.all("Key");
+    if (names.empty()) {
+        return "rsa";
+    }
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        joined += kKeySeparator + names[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 // Changes apply in the order the case lists them, each to the document as the earlier ones left
@@ -54,18 +73,32 @@
     // string.
     setting.asBytes = c.textOr("Load", "text") == "bytes";
     setting.options = c.textOr("Options", "");
-    setting.key = c.textOr("Key", "rsa");
+    setting.key = readKeys(c);
     setting.selector = static_cast<int>(c.integerOr("Selector", 0));
     setting.ignoreExternal = c.booleanOr("Ignore", false);
-    // Entries keep their raw "index bytes" form; supply splits them.
+    // Entries keep their raw form, "index bytes" or "signature/index bytes"; supply splits them.
     setting.data = c.all("Data");
     return setting;
 }
 
 namespace {
 
-// "none" leaves the verifier without a key, and "hmac" uses the fixed secret. Any other name is a
-// file under dsig/keys with ".pub" appended, so "rsa" loads dsig/keys/rsa.pub.
+// The names that readKeys joined; always at least one, which may be empty.
+std::vector<std::string> splitKeys(const std::string& joined) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = joined.find(kKeySeparator); end != std::string::npos;
+         end = joined.find(kKeySeparator, start)) {
+        names.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(joined.substr(start));
+    return names;
+}
+
+// Supplies the key of the selected signature. "none" supplies nothing, and "hmac" uses the fixed
+// secret, which the verifier holds for all HMAC signatures alike. Any other name is a file under
+// dsig/keys with ".pub" appended, so "rsa" loads dsig/keys/rsa.pub.
 void supplyKey(ClsXmlDSig& verifier, const std::string& key) {
     if (key == "none") {
         return;
@@ -73,12 +106,36 @@
     if (key == "hmac") {
         XString secret(kHmacSecret);
         XString encoding("ascii");
-        ASSERT_TRUE(verifier.SetHmacKey(secret, encoding));
+        ASSERT_TRUE(verifier.SetHmacKey(secret, encoding)) << key << ": " << logOf(verifier);
         return;
     }
     const Ref<ClsPublicKey> publicKey = Ref<ClsPublicKey>::adopt(ClsPublicKey::createNewCls());
-    ASSERT_TRUE(publicKey->LoadFromFile(XString(vectorPath("dsig/keys/" + key + ".pub"))));
-    ASSERT_TRUE(verifier.SetPublicKey(*publicKey));
+    ASSERT_TRUE(publicKey->LoadFromFile(XString(vectorPath("dsig/keys/" + key + ".pub"))))
+        << "key not loaded: " << key;
+    ASSERT_TRUE(verifier.SetPublicKey(*publicKey)) << key << ": " << logOf(verifier);
+}
+
+// One entry of Setting::data, taken apart.
+struct RefData {
+    std::optional<int> signature; // none for the signature that the case selects
+    int reference = 0;
+    std::string bytes;
+};
+
+// "2 abc" is "abc" for reference 2 of the selected signature, "1/2 abc" the same for signature 1.
+// Only a slash directly behind the leading number counts; the bytes may contain others.
+RefData splitData(const std::string& entry) {
+    RefData data;
+    std::size_t end = 0;
+    data.reference = std::stoi(entry, &end);
+    if (end < entry.size() && entry[end] == '/') {
+        data.signature = data.reference;
+        data.reference = std::stoi(entry.substr(end + 1));
+    }
+    // The bytes are what follows the first space. With no space, npos + 1 wraps to 0 and the whole
+    // entry becomes the bytes.
+    data.bytes = entry.substr(entry.find(' ') + 1);
+    return data;
 }
 
 } // namespace
@@ -107,21 +164,32 @@
 }
 
 void supply(ClsXmlDSig& verifier, const Setting& setting) {
-    // The countdown gives every signature the same key and does nothing when there are none.
-    // Because it leaves the selector at 0, the case's own selector is set afterwards.
-    for (int i = verifier.get_NumSignatures(); i-- > 0;) {
+    const std::vector<std::string> keys = splitKeys(setting.key);
+    const int signatures = verifier.get_NumSignatures();
+    if (keys.size() > 1) {
+        ASSERT_EQ(keys.size(), static_cast<std::size_t>(signatures))
+            << "several keys must be one for each signature";
+    }
+    // The countdown does nothing when there are no signatures.
+    for (int i = signatures; i-- > 0;) {
         verifier.put_Selector(i);
-        supplyKey(verifier, setting.key);
-    }
+        supplyKey(verifier, keys.size() == 1 ? keys.front() : keys[static_cast<std::size_t>(i)]);
+    }
+    for (const std::string& entry : setting.data) {
+        const RefData data = splitData(entry);
+        if (data.signature) {
+            // put_Selector would turn an index out of range into the first or last signature.
+            ASSERT_GE(*data.signature, 0) << "no such signature: " << entry;
+            ASSERT_LT(*data.signature, signatures) << "no such signature: " << entry;
+        }
+        verifier.put_Selector(data.signature.value_or(setting.selector));
+        ClsBinData bytes;
+        bytes.data().append(ByteView(bytesOf(data.bytes)));
+        ASSERT_TRUE(verifier.SetRefDataBd(data.reference, bytes))
+            << entry << ": " << logOf(verifier);
+    }
+    // Keys and data move the selector, so the case's own is set last.
     verifier.put_Selector(setting.selector);
-    for (const std::string& entry : setting.data) {
-        ClsBinData bytes;
-        // The index is the leading number that std::stoi reads, and the bytes are what follows the
-        // first space: "2 abc" gives index 2 and bytes "abc". With no space, npos + 1 wraps to 0
-        // and the whole entry becomes the bytes.
-        bytes.data().append(ByteView(bytesOf(entry.substr(entry.find(' ') + 1))));
-        ASSERT_TRUE(verifier.SetRefDataBd(std::stoi(entry), bytes));
-    }
 }
 
 const std::map<std::string, std::vector<std::string>>& casesByGroup() {
